Colours usually circulate as codes such as #FF8000, but the message colour editor cannot take one. Pasting that code into the red, green or blue box leaves a 0 there and the other two components as they were, so the player has to convert each pair of digits by hand. Pasting a # followed by six hexadecimal digits into any of the three boxes should set red, green and blue together, even when the box already holds a number around the caret. A screen reader should be told the three resulting values. Text without such a code should behave as it does today.

`txtColor_Change` treats whatever is in a box as one number for one component. Its first step rewrites the box as `bh::shortNumberText(numberIn(box))`, and the later steps hold that number to the range of a component. `numberIn` takes the leading number of the text, and text that starts with a # has none, so it counts as 0. The handler has no way to see that the text describes a whole colour, and once the first rewrite has happened the code is gone. The check therefore has to come before that rewrite, on the text saved in `typed`.

With #FF8000 pasted over the whole content of the red box, the present lines turn the box into 0 and leave green and blue alone. With the new lines the boxes read 255, 128 and 0. If the green box holds 40 and the player pastes #1E90FF with the caret at the end, the text is 40#1E90FF. Today its leading number is 40, so the box goes back to 40 and the paste is lost. Afterwards the boxes read 30, 144 and 255.

That second case is why I look for the # anywhere in the text instead of requiring the box to hold the code and nothing else. A player who clicks into a box and pastes often has no selection, so the old digits stay around the code. Ignoring them is safe because the handler rewrites the box on every change, so a # is always part of the text that has just arrived. The cost is that digits after the sixth are ignored too: a code with eight digits is read by its first six, which is right when the alpha pair comes last and wrong when it comes first. I accept that, because the same rule lets a code land in front of digits that were already there.

I set the boxes and not the bars. Each `setTextIfDifferent` that changes a box runs `txtColor_Change` again for that box, nested, and the nested run sees a plain whole number and takes the ordinary path, which should move the bar and recolour the name. Setting the bars directly would be shorter, but a bar that already stands at the right position raises nothing, and the pasted box would then keep its #. Since the loop also covers the box that received the paste, its code is always replaced by a number. After the loop the handler returns, because the single-number steps have nothing left to do.

The nested runs get text that is already in its final form, so they should have nothing to announce. A screen reader user would then hear nothing about two boxes that changed away from the focus. I therefore send one notice that names all three, for example "Red 255, Green 128, Blue 0", using `bh::layout::kComponentNames` so that the words match the captions in the window.

The digits need an explicit check, because `toUInt` in base 16 may also accept a sign or a blank within a pair. I compare each character with the ASCII ranges, in both cases, and require exactly six characters after the #. Shorter or malformed codes such as #FF80 or #GG8000 fall through to the existing path and still give 0. Typing a code by hand does not work either, since a lone # becomes 0 at once, so this is a feature for pasting. It also needs the boxes to accept seven or more characters; they probably have no length limit, but that still has to be checked where they are set up.

Tests should paste #FF8000 into each of the three boxes and expect the same three numbers, bars and name colour every time. They should also cover lower-case digits, a code pasted after existing digits, and a colour whose components partly match the current ones. One more case should confirm that exactly one notice is sent per pasted code, and another that #FF80 leaves the other two boxes unchanged.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: Brackenholt Config developers
 // SPDX-License-Identifier: MIT
 // The message colour editor: three bars and three boxes editing red, green and blue of the
-// message type being edited, with its name drawn in the colour as it changes.
+// message type being edited, with its name drawn in the colour as it changes. A colour code such
+// as #FF8000 pasted into any of the boxes sets all three.
 #include "NumericText.h"
 #include "frmMain.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,32 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// The colour that the first '#' in text and the six hexadecimal digits after it stand for; none
+// when other text follows the '#'. What stands around the code is ignored: it is what the box
+// held beside the caret, for a '#' never outlasts the change that brought it.
+std::optional<bh::Colour> pastedColour(const QString& text)
+{
+    const auto start = text.indexOf(QChar(u'#'));
+    if (start < 0) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(start + 1, 6);
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') ||
+               (ch >= u'a' && ch <= u'f');
+    });
+    if (digits.size() != 6 || !hexadecimal) {
+        return std::nullopt;
+    }
+    bh::Colour colour{};
+    int at = 0;
+    for (auto& component : colour) {
+        component = static_cast<std::uint8_t>(digits.mid(at, 2).toUInt(nullptr, 16));
+        at += 2;
+    }
+    return colour;
 }
 
 } // namespace
@@ -40,6 +68,20 @@
     // digits typed one by one keep the caret where the player left it.
     QLineEdit* box = txtColor[static_cast<std::size_t>(index)];
     const QString typed = box->text();
+    // A colour code fills all three boxes, this one included; the handler of each box that
+    // changes, run nested, moves its bar. The player hears the three numbers as one notice.
+    if (const std::optional<bh::Colour> colour = pastedColour(typed)) {
+        QString told;
+        for (std::size_t c = 0; c < colour->size(); ++c) {
+            const QString number = QString::number((*colour)[c]);
+            setTextIfDifferent(txtColor[c], number);
+            told += c > 0 ? QStringLiteral(", ") : QString();
+            told += QString::fromLatin1(bh::layout::kComponentNames[c]);
+            told += QStringLiteral(" ") + number;
+        }
+        notice_->announce(told);
+        return;
+    }
     setTextIfDifferent(box, QString::fromStdString(bh::shortNumberText(numberIn(box))));
     if (numberIn(box) < 0) {
         setTextIfDifferent(box, QStringLiteral("0"));
